When a port's service tree is built, a service or category id that has no record in its section still gets a parent, taken from bytes that are not part of those records. The tree can then show categories that the chart does not define. Only categories with a record should appear. A service that has no record, or whose category has none, should be inserted at the top level.

`Above` supplies each step of the chain that `InsertServiceIntoTree` builds from a service up through its categories. At present it computes the record position from `id - 1` and returns whatever word lies at `kParentAt`, and its comment only asks that the id be at least 1. Nothing compares the id with the section's `recordCount`. The ids come from the chart itself, so a service that names a missing category leads to a parent field that belongs to no category record.

Suppose the category section holds three records and service 2 names category 5. Today `Above` returns 5 for the service, and the loop makes a node for category 5. It then calls `Above` with 5, which reads the parent field at index 4 of a section whose last index is 2. If that word happens to be 0, the service sits under a category that does not exist. If it is 2, category 5 is also attached below category 2. Under the new lines the first call sees that 5 is greater than 3 and returns 0, so no category node is made and service 2 goes to the top level. A service id of 0 is similar: `id - 1` wraps to 0xFFFFFFFF today, whereas the new check returns 0 before any read.

I considered checking only the incoming id. That would stop the stray parent read, but category 5 would still get a node, and `ChartGetServiceName` answers `kPortRecordOutside` for such an id, so the tree would carry an entry without a name. Checking the returned category as well avoids that, which is why `Above` also needs the category section. The other option is to make the insertion fail. I decide against it because a failed insertion means that the array has no room, and the port does list the service, so leaving it out would lose information and misreport the cause.

The limits have to be exact. Ids are numbered from 1, so an id equal to `recordCount` is the last valid one and must still be read, and a returned category equal to the category count must be kept. A stored 0 already means that there is no parent and passes through unchanged. When a service and all the categories above it have records, both checks let every value through, so its chain is the same as today. A cycle among existing categories is also unaffected, because each of its ids is valid. Both calls have to pass the category section, and the comment on `Above` has to state the new guarantee.

A test should insert a service whose category is one past the last record and expect a single new node directly below the header, with `count` and `nextFree` each advanced by one. A second case should use the last category record, to show that the limit is inclusive. A third should insert a service id beyond the service records and expect it at the top level.

@@ -84,11 +84,18 @@
   return kChartOk;
 }
 
-// The category of a service, or the parent of a category.
-uint32_t Above(const ChartSectionRecord& section, uint32_t file, uint32_t id) {
+// The category of a service, or the parent of a category: a category that
+// has a record, or 0 for none.
+uint32_t Above(const ChartSectionRecord& section, const ChartSectionRecord& categories,
+               uint32_t file, uint32_t id) {
   // The parent field lies at the same offset in service and category records, so one function
-  // serves both. The id must be at least 1.
-  return ChartWordAt(file, RecordAt(section, id - 1) + kParentAt);
+  // serves both. An id without a record has no parent field: the bytes at its place belong to
+  // something else.
+  if (id < 1 || id > section.recordCount) return 0;
+  const uint32_t above = ChartWordAt(file, RecordAt(section, id - 1) + kParentAt);
+  // A category without a record has neither a name nor a parent, so it counts as none. With three
+  // categories, a stored 3 is kept and a stored 5 becomes 0.
+  return above <= categories.recordCount ? above : 0;
 }
 
 // The run of records around `found` whose x lies in [xMin, xMax].
@@ -239,7 +246,9 @@
   uint32_t top = next++;
   nodes[top] = {serviceId, 1, 0, 0};
   ++taken;
-  uint32_t c = Above(*services, context.file, serviceId);
+  // A service without a record, or whose category has none, goes to the top level like one that
+  // names no category.
+  uint32_t c = Above(*services, *categories, context.file, serviceId);
   uint32_t found = 0;
   // Builds the chain upwards until it meets a category already in the tree or runs out of parents.
   // In an empty tree, service 7 in category 3 under category 1 takes nodes 1, 2 and 3, and node 3
@@ -254,7 +263,8 @@
     nodes[node] = {c, 0, top, 0};
     top = node;
     ++taken;
-    c = Above(*categories, context.file, c);
+    // A parent without a record ends the chain here, with this category as its top.
+    c = Above(*categories, *categories, context.file, c);
   }
   // When no known category was met, found is 0 and the chain hangs from the header node. New nodes
   // go to the front, so siblings are listed in reverse order of insertion.
